The light and dark colour schemes are two separate long lists of assignments. Changing a role means finding its partner in the other list, and a role left out of one silently stays an invalid colour. Values that must agree are typed twice: the light page colour is repeated in `lightInk`, and the light primary in the dark scheme. The contrast formula is also duplicated, and the palette's disabled colours sit apart from the normal ones. Values that belong together should be written together or once, and a scheme role without both colours should fail to compile. Every resulting colour must stay as it is.

The themes get their colours from two functions, `lightScheme` and `darkScheme`, each of which assigns the 32 colour roles of `ColorScheme` one after the other. The two values of one role are therefore almost forty lines apart. Anyone who tunes `outlineVariant` has to find 0xFFE2E0DA in one function and 0xFF34373D in the other, and nothing shows that the second half of the job is still open.

Leaving out a role is worse than inconvenient. `ColorScheme` holds plain `QColor` members, and a default-constructed `QColor` is invalid. If somebody adds a role to the struct and fills it in only in `lightScheme`, the program compiles and the light theme looks right. The dark theme then draws with an invalid colour, which usually shows up as black on a nearly black surface.

The second weakness is the values that have to agree but are typed more than once. The comment above the light `surface` says that `lightInk` measures against the same colour as a literal, so the two have to change together. That is a rule kept by a comment alone. If the page moved from 0xFFF6F5F1 to something darker, `lightInk` would go on computing its tint over the old page, and its promise of a 4.5 contrast would quietly become untrue. The dark `inversePrimary` is a similar copy of the light `primary`, 0xFF3B5BDB.

I want one row per role with the light and the dark value next to each other, so that a reader compares them at a glance. A small type, `Tone`, holds the pair and picks one by `Brightness`. `schemeFor` then walks the rows and assigns through a pointer to member. The colours that something else depends on, namely the primary, the surface and the surface container, become named `Tone` constants that both the table and the other users refer to.

I could keep the two functions and only share constants for the duplicated literals. That would cure the page colour, but a forgotten role would still compile, and partner values would still be far apart. A single function with a conditional on every line would pair the values, but it repeats the condition 32 times and gives the compiler nothing to count. The table handles both concerns with less code around the values.

Because the table is a constant array, its length can be tested at compile time. The struct consists of one `Brightness` followed only by `QColor` members, and the enum is smaller than a `QColor`, so dividing the size of `ColorScheme` by the size of `QColor` yields the number of roles. A `static_assert` on that number rejects a role that has no row. It does not recognise a role listed twice in place of another, so a test that every role is valid is still worth having.

A missing half also has to be an error. If `Tone` were a plain aggregate, a row with one value would compile, and its dark value would be zero, meaning fully transparent. I therefore give `Tone` a constructor that takes both values. A row with only one of them, or with none, then has no constructor to call and does not compile.

The colours outside the scheme follow the same pattern. Today `buildTheme` chooses `inputFill`, `inputBorder` and `appBarShadow` with a `dark` flag and three conditionals. As `Tone` constants they read like the rest. The shadow alphas are `qRound(255 * 0.5)`, which is 128, and `qRound(255 * 0.12)`, which is 31, so the pair becomes 0x1F000000 for light and 0x80000000 for dark. The dark input fill must remain the dark surface container, so it refers to that constant instead of repeating 0xFF202226.

`paletteFor` has the same problem in another direction. A reader who wants to know what `Text` looks like finds `onSurface` in the main list and the 0.38 alpha for disabled widgets in a loop further down. I put the normal source and the disabled source of each palette role into one row. A row without a disabled source uses the normal colour there as well, because `setColor` without a group already writes all three groups. For the same reason, the two closing calls for the inactive `Highlight` and `HighlightedText` only restate the values that are already set, and they have no counterpart in the table.

`Base` stays outside that table. Its colour is `theme.inputFill`, which is a member of the theme and not of the scheme, so a pointer to a `ColorScheme` member cannot express it. In the light theme the fill happens to equal `surfaceContainerLow`, but using that role would tie the palette to a coincidence. Two explicit calls after the loop keep the link to the input fill and the separate disabled colour, `surfaceContainer`. Order still matters inside the loop: the disabled colour must come after the call without a group, which would otherwise overwrite it.

The contrast formula is the last duplicate. `contrastRatio` and `lightInk` both write the larger luminance plus 0.05 over the smaller plus 0.05. `lightInk` cannot simply call `contrastRatio`, because its tint keeps fractional channels that a `QColor` would round. A helper that takes two luminances serves both callers and leaves those fractions alone.

Two inputs show that the results hold. For the disabled `Text` of the light theme, the present code copies `onSurface`, 0xFF1C1D21, and sets its alpha to 0.38; the new row names `onSurface` and 0.38 and makes the same call. For `lightInk` with pure black, the first candidate is black itself and the red of its tint is 246 * 0.84 = 206.64, both before and after, because `kSurface.light` is 0xFFF6F5F1. The ratio comes from the same two luminances in the same expression.

`surfaceTint` deserves a second look, because it is assigned `Qt::transparent` now and not a number. `Qt::transparent` is black with an alpha of 0, and `argb(0x00000000)` builds exactly that, so the comparison of the two colours still holds. Likewise `QColor(Qt::white)` and `argb(0xFFFFFFFF)` are the same opaque white.

Tests should pin the values and not the tables. The existing checks of the dark input fill and of the `lightInk` contrast probably cover the most fragile links already. Useful additions would be that every role of both schemes is valid, that the dark `inversePrimary` equals the light `primary`, and that the disabled `Highlight` is `onSurface` at an alpha of 0.12 while the inactive one is the primary. No caller has to change, since `buildTheme` and the `AppColors` functions keep their signatures and results.

@@ -5,7 +5,8 @@
  * pointer to one of them. Applying a theme hides the platform's palette, so the platform's window
  * colour is captured beforehand and shared by the brightness decision and the watcher for platform
  * changes. The colour functions at the end do not depend on the current theme and take the
- * brightness as an argument where it matters.
+ * brightness as an argument where it matters. The theme colours stand in tables, the light value
+ * beside the dark one, and a value that several places depend on is a named constant.
  */
 #include "ui/theme.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace brevalo {
 
@@ -31,82 +33,85 @@
     return QColor::fromRgba(value);
 }
 
-ColorScheme lightScheme() {
+// One colour in its light and its dark value, both written as for argb. The constructor asks for
+// both, so a colour given for one brightness only does not compile.
+struct Tone {
+    constexpr Tone(quint32 lightValue, quint32 darkValue) : light(lightValue), dark(darkValue) {}
+    constexpr quint32 in(Brightness brightness) const {
+        return brightness == Brightness::dark ? dark : light;
+    }
+
+    quint32 light;
+    quint32 dark;
+};
+
+// The tones that more than one place depends on.
+constexpr Tone kPrimary{0xFF3B5BDB, 0xFFA9B9FF};
+// The page; lightInk measures its contrast against the light one.
+constexpr Tone kSurface{0xFFF6F5F1, 0xFF131418};
+constexpr Tone kSurfaceContainer{0xFFF0EFEA, 0xFF202226};
+
+// The colours of a theme outside its scheme.
+constexpr Tone kInputFill{0xFFFFFFFF, kSurfaceContainer.dark};
+constexpr Tone kInputBorder{0xFFCFCDC6, 0xFF4A4D55};
+// Black at 12 % in the light theme and at 50 % in the dark one.
+constexpr Tone kAppBarShadow{0x1F000000, 0x80000000};
+
+using SchemeRole = QColor ColorScheme::*;
+
+struct SchemeRow {
+    SchemeRole role;
+    Tone tone;
+};
+
+// Every role of the scheme: the light value, then the dark one.
+constexpr SchemeRow kSchemeRows[] = {
+    {&ColorScheme::primary, kPrimary},
+    {&ColorScheme::onPrimary, {0xFFFFFFFF, 0xFF0F1D63}},
+    {&ColorScheme::primaryContainer, {0xFFE3E8FF, 0xFF2C3C8E}},
+    {&ColorScheme::onPrimaryContainer, {0xFF1B2A78, 0xFFDFE5FF}},
+    {&ColorScheme::secondaryContainer, {0xFFE8EBF6, 0xFF2C3142}},
+    {&ColorScheme::onSecondaryContainer, {0xFF262C45, 0xFFDCE0F2}},
+    {&ColorScheme::tertiary, {0xFF8A5A00, 0xFFF5C451}},
+    {&ColorScheme::onTertiary, {0xFFFFFFFF, 0xFF3F2E00}},
+    {&ColorScheme::tertiaryContainer, {0xFFFFEFC7, 0xFF4A3708}},
+    {&ColorScheme::onTertiaryContainer, {0xFF4F3500, 0xFFFFE3A3}},
+    {&ColorScheme::surface, kSurface},
+    {&ColorScheme::onSurface, {0xFF1C1D21, 0xFFE7E7EA}},
+    {&ColorScheme::onSurfaceVariant, {0xFF5E6168, 0xFFA9ACB4}},
+    {&ColorScheme::surfaceContainerLowest, {0xFFFFFFFF, 0xFF0E0F12}},
+    {&ColorScheme::surfaceContainerLow, {0xFFFFFFFF, 0xFF1B1D21}},
+    {&ColorScheme::surfaceContainer, kSurfaceContainer},
+    {&ColorScheme::surfaceContainerHigh, {0xFFEAE9E4, 0xFF282A2F}},
+    {&ColorScheme::surfaceContainerHighest, {0xFFE4E3DE, 0xFF303238}},
+    {&ColorScheme::outline, {0xFF8E9098, 0xFF7D8088}},
+    {&ColorScheme::outlineVariant, {0xFFE2E0DA, 0xFF34373D}},
+    // Fully transparent in both.
+    {&ColorScheme::surfaceTint, {0x00000000, 0x00000000}},
+    {&ColorScheme::secondary, {0xFF5A5D72, 0xFFC3C5DD}},
+    {&ColorScheme::onSecondary, {0xFFFFFFFF, 0xFF2C2F42}},
+    {&ColorScheme::error, {0xFFBA1A1A, 0xFFFFB4AB}},
+    {&ColorScheme::onError, {0xFFFFFFFF, 0xFF690005}},
+    {&ColorScheme::errorContainer, {0xFFFFDAD6, 0xFF93000A}},
+    {&ColorScheme::onErrorContainer, {0xFF410002, 0xFFFFDAD6}},
+    {&ColorScheme::inverseSurface, {0xFF303034, 0xFFE4E1E6}},
+    {&ColorScheme::onInverseSurface, {0xFFF3F0F4, 0xFF303034}},
+    // The dark scheme's inverse surface is a light one, so it takes the light primary.
+    {&ColorScheme::inversePrimary, {0xFFB9C3FF, kPrimary.light}},
+    {&ColorScheme::shadow, {0xFF000000, 0xFF000000}},
+    {&ColorScheme::scrim, {0xFF000000, 0xFF000000}},
+};
+
+// Beside its colours the scheme holds only the brightness, which is smaller than one QColor and so
+// drops out of the division.
+static_assert(std::size(kSchemeRows) == sizeof(ColorScheme) / sizeof(QColor),
+              "every colour role of ColorScheme needs one row in kSchemeRows");
+
+ColorScheme schemeFor(Brightness brightness) {
     ColorScheme s;
-    s.brightness = Brightness::light;
-    s.primary = argb(0xFF3B5BDB);
-    s.onPrimary = argb(0xFFFFFFFF);
-    s.primaryContainer = argb(0xFFE3E8FF);
-    s.onPrimaryContainer = argb(0xFF1B2A78);
-    s.secondaryContainer = argb(0xFFE8EBF6);
-    s.onSecondaryContainer = argb(0xFF262C45);
-    s.tertiary = argb(0xFF8A5A00);
-    s.onTertiary = argb(0xFFFFFFFF);
-    s.tertiaryContainer = argb(0xFFFFEFC7);
-    s.onTertiaryContainer = argb(0xFF4F3500);
-    // lightInk measures its contrast against this same page colour, written there as a literal, so
-    // the two have to change together.
-    s.surface = argb(0xFFF6F5F1);
-    s.onSurface = argb(0xFF1C1D21);
-    s.onSurfaceVariant = argb(0xFF5E6168);
-    s.surfaceContainerLowest = argb(0xFFFFFFFF);
-    s.surfaceContainerLow = argb(0xFFFFFFFF);
-    s.surfaceContainer = argb(0xFFF0EFEA);
-    s.surfaceContainerHigh = argb(0xFFEAE9E4);
-    s.surfaceContainerHighest = argb(0xFFE4E3DE);
-    s.outline = argb(0xFF8E9098);
-    s.outlineVariant = argb(0xFFE2E0DA);
-    s.surfaceTint = Qt::transparent;
-    s.secondary = argb(0xFF5A5D72);
-    s.onSecondary = argb(0xFFFFFFFF);
-    s.error = argb(0xFFBA1A1A);
-    s.onError = argb(0xFFFFFFFF);
-    s.errorContainer = argb(0xFFFFDAD6);
-    s.onErrorContainer = argb(0xFF410002);
-    s.inverseSurface = argb(0xFF303034);
-    s.onInverseSurface = argb(0xFFF3F0F4);
-    s.inversePrimary = argb(0xFFB9C3FF);
-    s.shadow = argb(0xFF000000);
-    s.scrim = argb(0xFF000000);
-    return s;
-}
-
-ColorScheme darkScheme() {
-    ColorScheme s;
-    s.brightness = Brightness::dark;
-    s.primary = argb(0xFFA9B9FF);
-    s.onPrimary = argb(0xFF0F1D63);
-    s.primaryContainer = argb(0xFF2C3C8E);
-    s.onPrimaryContainer = argb(0xFFDFE5FF);
-    s.secondaryContainer = argb(0xFF2C3142);
-    s.onSecondaryContainer = argb(0xFFDCE0F2);
-    s.tertiary = argb(0xFFF5C451);
-    s.onTertiary = argb(0xFF3F2E00);
-    s.tertiaryContainer = argb(0xFF4A3708);
-    s.onTertiaryContainer = argb(0xFFFFE3A3);
-    s.surface = argb(0xFF131418);
-    s.onSurface = argb(0xFFE7E7EA);
-    s.onSurfaceVariant = argb(0xFFA9ACB4);
-    s.surfaceContainerLowest = argb(0xFF0E0F12);
-    s.surfaceContainerLow = argb(0xFF1B1D21);
-    s.surfaceContainer = argb(0xFF202226);
-    s.surfaceContainerHigh = argb(0xFF282A2F);
-    s.surfaceContainerHighest = argb(0xFF303238);
-    s.outline = argb(0xFF7D8088);
-    s.outlineVariant = argb(0xFF34373D);
-    s.surfaceTint = Qt::transparent;
-    s.secondary = argb(0xFFC3C5DD);
-    s.onSecondary = argb(0xFF2C2F42);
-    s.error = argb(0xFFFFB4AB);
-    s.onError = argb(0xFF690005);
-    s.errorContainer = argb(0xFF93000A);
-    s.onErrorContainer = argb(0xFFFFDAD6);
-    s.inverseSurface = argb(0xFFE4E1E6);
-    s.onInverseSurface = argb(0xFF303034);
-    // The light scheme's primary, since the inverse surface is a light one here.
-    s.inversePrimary = argb(0xFF3B5BDB);
-    s.shadow = argb(0xFF000000);
-    s.scrim = argb(0xFF000000);
+    s.brightness = brightness;
+    for (const SchemeRow& row : kSchemeRows)
+        s.*row.role = argb(row.tone.in(brightness));
     return s;
 }
 
@@ -160,44 +165,58 @@
     return t;
 }
 
+// One role of the palette: the scheme colour it takes and, where a disabled widget differs, the
+// scheme colour and the alpha it takes there.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    SchemeRole colour;
+    SchemeRole disabled = nullptr;
+    float disabledAlpha = 1;
+};
+
+constexpr float kDisabledText = 0.38f;
+constexpr float kDisabledFill = 0.12f;
+
+// Base is not here: it takes the input fill, which is no colour of the scheme.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, &ColorScheme::surface},
+    {QPalette::WindowText, &ColorScheme::onSurface, &ColorScheme::onSurface, kDisabledText},
+    {QPalette::AlternateBase, &ColorScheme::surfaceContainer},
+    {QPalette::Text, &ColorScheme::onSurface, &ColorScheme::onSurface, kDisabledText},
+    {QPalette::PlaceholderText, &ColorScheme::onSurfaceVariant},
+    {QPalette::Button, &ColorScheme::surfaceContainerLow},
+    {QPalette::ButtonText, &ColorScheme::onSurface, &ColorScheme::onSurface, kDisabledText},
+    {QPalette::BrightText, &ColorScheme::error},
+    // A selection in a disabled widget is a faint layer of the text colour instead of the primary.
+    {QPalette::Highlight, &ColorScheme::primary, &ColorScheme::onSurface, kDisabledFill},
+    {QPalette::HighlightedText, &ColorScheme::onPrimary, &ColorScheme::onSurface, kDisabledText},
+    {QPalette::Link, &ColorScheme::primary},
+    {QPalette::LinkVisited, &ColorScheme::primary},
+    {QPalette::ToolTipBase, &ColorScheme::inverseSurface},
+    {QPalette::ToolTipText, &ColorScheme::onInverseSurface},
+    {QPalette::Light, &ColorScheme::surfaceContainerLowest},
+    {QPalette::Midlight, &ColorScheme::surfaceContainerHigh},
+    {QPalette::Mid, &ColorScheme::outlineVariant},
+    {QPalette::Dark, &ColorScheme::outline},
+    {QPalette::Shadow, &ColorScheme::shadow},
+};
+
 // Reads theme.scheme and theme.inputFill, so both must be filled in before the call. A colour set
-// without a group goes to the active, inactive and disabled groups alike, which is why the group
-// exceptions come last: set earlier, they would be overwritten.
+// without a group goes to the active, inactive and disabled groups alike, which is why the disabled
+// colour of a role is set after it: set earlier, it would be overwritten.
 QPalette paletteFor(const AppTheme& theme) {
     const ColorScheme& s = theme.scheme;
     QPalette p;
-    auto set = [&p](QPalette::ColorRole role, const QColor& color) { p.setColor(role, color); };
-    set(QPalette::Window, s.surface);
-    set(QPalette::WindowText, s.onSurface);
-    set(QPalette::Base, theme.inputFill);
-    set(QPalette::AlternateBase, s.surfaceContainer);
-    set(QPalette::Text, s.onSurface);
-    set(QPalette::PlaceholderText, s.onSurfaceVariant);
-    set(QPalette::Button, s.surfaceContainerLow);
-    set(QPalette::ButtonText, s.onSurface);
-    set(QPalette::BrightText, s.error);
-    set(QPalette::Highlight, s.primary);
-    set(QPalette::HighlightedText, s.onPrimary);
-    set(QPalette::Link, s.primary);
-    set(QPalette::LinkVisited, s.primary);
-    set(QPalette::ToolTipBase, s.inverseSurface);
-    set(QPalette::ToolTipText, s.onInverseSurface);
-    set(QPalette::Light, s.surfaceContainerLowest);
-    set(QPalette::Midlight, s.surfaceContainerHigh);
-    set(QPalette::Mid, s.outlineVariant);
-    set(QPalette::Dark, s.outline);
-    set(QPalette::Shadow, s.shadow);
-    QColor disabledText = s.onSurface;
-    disabledText.setAlphaF(0.38f);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    // A selection in a disabled widget is a faint layer of the text colour instead of the primary.
-    QColor disabledFill = s.onSurface;
-    disabledFill.setAlphaF(0.12f);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    for (const PaletteRow& row : kPaletteRows) {
+        p.setColor(row.role, s.*row.colour);
+        if (row.disabled == nullptr)
+            continue;
+        QColor disabled = s.*row.disabled;
+        disabled.setAlphaF(row.disabledAlpha);
+        p.setColor(QPalette::Disabled, row.role, disabled);
+    }
+    p.setColor(QPalette::Base, theme.inputFill);
     p.setColor(QPalette::Disabled, QPalette::Base, s.surfaceContainer);
-    p.setColor(QPalette::Inactive, QPalette::Highlight, s.primary);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, s.onPrimary);
     return p;
 }
 
@@ -236,6 +255,12 @@
     return 0.2126 * linearChannel(r) + 0.7152 * linearChannel(g) + 0.0722 * linearChannel(b);
 }
 
+// The contrast ratio of two luminances, in either order. It takes luminances and not colours, so
+// that lightInk can pass a blend whose channels are fractions.
+double contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Counts the colours lightInk had to work out; an answer from its cache leaves it unchanged.
 int g_inkComputations = 0;
 
@@ -244,13 +269,11 @@
 AppTheme buildTheme(Brightness brightness) {
     AppTheme theme;
     theme.brightness = brightness;
-    theme.scheme = brightness == Brightness::light ? lightScheme() : darkScheme();
+    theme.scheme = schemeFor(brightness);
     theme.text = textStyles();
-    const bool dark = brightness == Brightness::dark;
-    theme.inputFill = dark ? theme.scheme.surfaceContainer : QColor(Qt::white);
-    theme.inputBorder = dark ? argb(0xFF4A4D55) : argb(0xFFCFCDC6);
-    // The alpha comes to 128 in the dark theme and 31 in the light one.
-    theme.appBarShadow = QColor(0, 0, 0, dark ? qRound(255 * 0.5) : qRound(255 * 0.12));
+    theme.inputFill = argb(kInputFill.in(brightness));
+    theme.inputBorder = argb(kInputBorder.in(brightness));
+    theme.appBarShadow = argb(kAppBarShadow.in(brightness));
     // Last, because the palette is derived from the scheme and the input fill set above.
     theme.palette = paletteFor(theme);
     return theme;
@@ -450,9 +473,7 @@
 // The order of the arguments does not matter. The result runs from 1 for equal luminance to 21 for
 // black on white, which is 1.05 / 0.05.
 double AppColors::contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor AppColors::inkOn(const QColor& ink, const QColor& background, double ratio) {
@@ -489,7 +510,7 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return QColor::fromRgba(*it);
     ++g_inkComputations;
-    const QColor page = QColor::fromRgba(0xFFF6F5F1);
+    const QColor page = argb(kSurface.light);
     const QColor black(0, 0, 0, 255);
     QColor ink = black;
     for (int i = 0; i <= 50; ++i) {
@@ -501,9 +522,7 @@
         const double tr = candidate.red() * alpha + page.red() * (1 - alpha);
         const double tg = candidate.green() * alpha + page.green() * (1 - alpha);
         const double tb = candidate.blue() * alpha + page.blue() * (1 - alpha);
-        const double lc = relativeLuminance(candidate);
-        const double lt = luminance(tr, tg, tb);
-        const double ratio = (std::max(lc, lt) + 0.05) / (std::min(lc, lt) + 0.05);
+        const double ratio = contrast(relativeLuminance(candidate), luminance(tr, tg, tb));
         // Candidates go from the original colour towards black, so the first to pass is the one
         // changed least. The last, pure black, passes easily against its own tint.
         if (ratio >= 4.5) {
